A via click on a connector aims only for the end nearer the click, and on a vertical connector always for the second end. When that end cannot be reached, the whole selection is dropped, via points included, even if the route could pass the connector's other end. The dispatcher then has to start again and guess which end to hit. A via click should fall back to the other end before the selection is given up, with the start signal still shown as chosen. Via clicks that work today must keep the end they pick now.

PrujezdSpojkou turns a click on a connector into a via point. It compares the distance from the click to c.x1 with the distance to c.x2, takes one end, and asks HledejCestu for a leg from the place where the selection stands to that end. If the search fails, or if the path walked back by SestavCestu does not begin at the start signal, it calls UkonciVyber and returns. The other end of the connector is never considered.

That is harsh, because the dispatcher clicks a connector and not one of its ends. Which end counts depends on a few pixels, and the picture does not say which one the search can reach in the current direction. On a vertical connector x1 and x2 are equal, so the comparison is false wherever the click lands, and the second end is the only one a click can ever ask for.

Take a connector from (120, 60) to (132, 84), and a click snapped to x = 132. The test is 132 - 120 < 132 - 132, that is 12 < 0, so the second end (132, 84) is chosen. Suppose the selection runs leftwards along the row at 60, so that only (120, 60) can be reached. Today the search for (132, 84) fails and the selection ends, together with every via point picked before. A click at x = 120 gives 0 < 12, chooses (120, 60) and succeeds.

With the fallback, the click at x = 132 still tries (132, 84) first. When that fails, the selection goes back to how it stood before the click and the search runs again towards (120, 60). It succeeds, and the selection continues from there exactly as it would after a click at x = 120.

I considered choosing the end more cleverly up front, for instance by comparing y on vertical connectors or by looking at PosledniSmer. Either would change which end some working clicks give, and a guess from the direction can still be wrong, because only the search knows what is reachable. Trying the present choice first and the other end only after a failure changes the outcome only for clicks that would otherwise end the selection. It also covers vertical connectors without a special rule.

The second attempt cannot simply call HledejCestu again. By its contract a failed search ends the selection and returns the start signal to normal, and it also sets PosledniSmer. Besides that, PrujezdSpojkou moves PosledniX and PosledniY to the via point whether or not the search succeeded. A retry from that state would start at the unreachable end, so the state from before the click has to be kept and put back.

CestaKliku already does this kind of bookkeeping. It saves VyberCesty, StartNavestidlo, the last point and direction, CilovaKolej and both path lists around its own search, and restores them afterwards. Writing the same field list a second time in PrujezdSpojkou would invite the two to drift apart. I therefore describe the saved selection once, as OdlozenyVyber with OdlozVyber and VratVyber, and let both places use it.

There is one difference to respect. CestaKliku splices the two lists out, so its search starts with them empty. A via leg needs UlozenaCesta in place, because the search continues the path picked so far. OdlozVyber therefore copies the lists and leaves the state alone, and CestaKliku clears HledanaCesta and UlozenaCesta itself right after saving. Its search sees the same empty lists as now, and afterwards the same contents return. The copies are paths of steps, which is cheap next to a search.

The start signal is the part a person sees. After a failed first search it is back to normal, so a successful second attempt has to mark it again, or the selection would go on with no signal shown as chosen. I remember whether its stav was 1 before the click and, once the other end is found, set it and draw it in BarvaVyber if it no longer is. Marking it only after success avoids painting it as chosen for an attempt that may fail too. The search does not seem to need the mark, since CestaKliku runs it with the signal in its normal state. ZvolStart marks the signal in the same two steps, so both go through OznacStart.

The leg itself moves into VedKBodu, which searches, moves the last point, walks back, checks ZeStartu and joins the leg to UlozenaCesta. It reports success or failure and leaves ending the selection to its caller. Both kinds of failure reach the fallback that way: a search that finds nothing, and a walk back that does not lead to the start signal. In the second kind the signal is probably still marked, and then nothing is redrawn.

One case deserves a guard. The selection may already stand at the other end, for example when the previous via click took one end of this connector and the new click asks for the opposite, unreachable one. A search from a point to itself has no leg to find, and I would not rely on what it returns. If the saved posledniX and posledniY equal the other end, the fallback is skipped and the selection ends as it does today.

When neither end works, UkonciVyber runs once, after the last attempt, and the selection is over as before. The failed searches may each redraw the signal in its normal colour, which leaves the same picture. I keep this outcome deliberately: leaving a selection open after a click that leads nowhere would be a different behaviour, and the contract of HledejCestu says that failure ends it.

The automatic dispatchers use CestaKliku for a signal and a track, which involves no via points, so their results should not change. The part of CestaKliku that I touch only swaps its local variables for the shared description. VratVyber restores every field the present lines restore, so the selection state is still left as it was found.

A test should pin a connector with only one reachable end. Clicks near either end should leave VyberCesty set, the last point at the reachable end, the start signal's stav at 1 and UlozenaCesta beginning at that signal. A vertical connector reachable only at its first end covers the case no click can reach today. Two more checks belong beside these: when both ends are reachable, the nearer one is still taken, and when neither is, the selection ends with the signal normal. The step back to the end where the selection already stands should end it as well.

@@ -1,4 +1,6 @@
 // The dispatcher's clicks on the station picture: start signal, via connectors, destination.
+// A via click means the connector rather than one of its ends: when the end it picks cannot
+// be reached, the other one is tried before the selection is given up.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,6 +41,50 @@
   }
 }
 
+// The selection as a search and its walk back may change it, kept so that it can be put back.
+struct OdlozenyVyber {
+  bool vyber = false;
+  int start = 0;
+  int posledniX = 0;
+  int posledniY = 0;
+  std::uint16_t smer = 0;
+  int cilova = 0;
+  Kroky hledana;
+  Kroky ulozena;
+};
+
+// Copies the selection and leaves the state as it is.
+OdlozenyVyber OdlozVyber(const Stav& s) {
+  OdlozenyVyber v;
+  v.vyber = s.VyberCesty;
+  v.start = s.StartNavestidlo;
+  v.posledniX = s.PosledniX;
+  v.posledniY = s.PosledniY;
+  v.smer = s.PosledniSmer;
+  v.cilova = s.CilovaKolej;
+  v.hledana = s.HledanaCesta;
+  v.ulozena = s.UlozenaCesta;
+  return v;
+}
+
+// Puts the selection back; the look of the start signal is the caller's matter.
+void VratVyber(Stav& s, const OdlozenyVyber& v) {
+  s.VyberCesty = v.vyber;
+  s.StartNavestidlo = v.start;
+  s.PosledniX = v.posledniX;
+  s.PosledniY = v.posledniY;
+  s.PosledniSmer = v.smer;
+  s.CilovaKolej = v.cilova;
+  s.HledanaCesta = v.hledana;
+  s.UlozenaCesta = v.ulozena;
+}
+
+// Shows signal n as the chosen start of a route.
+void OznacStart(Stav& s, RNavestidlo& n) {
+  n.stav = 1;
+  KresliNavestidloBarvou(s, n, BarvaVyber);
+}
+
 // A found path is usable only when it runs from the start signal.
 bool ZeStartu(const Stav& s) {
   return !s.HledanaCesta.empty() && s.HledanaCesta.front().prvek == s.StartNavestidlo;
@@ -54,8 +100,7 @@
     return;
   }
   if (n->stav != 0) return;
-  n->stav = 1;
-  KresliNavestidloBarvou(s, *n, BarvaVyber);
+  OznacStart(s, *n);
   s.VyberCesty = true;
   s.StartNavestidlo = n->id;
   s.PosledniSmer = n->strana;
@@ -66,27 +111,49 @@
   s.HledanaCesta.clear();
 }
 
+// One via leg, from where the selection stands to (vx, vy). Found, it joins the path picked
+// so far and the selection stands at the via point. Otherwise returns false, and the caller
+// either puts the selection back or ends it.
+bool VedKBodu(Stav& s, int vx, int vy) {
+  const bool nalezeno = HledejCestu(s, s.PosledniX, s.PosledniY, s.PosledniSmer, vx, vy);
+  s.PosledniX = vx;
+  s.PosledniY = vy;
+  if (!nalezeno) return false;
+  SestavCestu(s, Sestaveni::Castecne);
+  // The leg's walk back may find no way to the start from the via point; going on from there
+  // would lock a route that skips everything before it.
+  if (!ZeStartu(s)) return false;
+  s.UlozenaCesta.clear();
+  s.UlozenaCesta.splice(s.UlozenaCesta.end(), s.HledanaCesta);
+  return true;
+}
+
 void PrujezdSpojkou(Stav& s, const RKolej& c, int x) {
-  // The end of the connector nearer the click; a vertical one always gives its second end.
+  // The end of the connector nearer the click goes first; of a vertical one always the
+  // second end.
   const bool prvni = std::int64_t{x} - c.x1 < std::int64_t{c.x2} - x;
   const int vx = prvni ? c.x1 : c.x2;
   const int vy = prvni ? c.y1 : c.y2;
-  const bool nalezeno = HledejCestu(s, s.PosledniX, s.PosledniY, s.PosledniSmer, vx, vy);
-  s.PosledniX = vx;
-  s.PosledniY = vy;
-  if (!nalezeno) {
-    UkonciVyber(s);
-    return;
-  }
-  SestavCestu(s, Sestaveni::Castecne);
-  // The leg's walk back may find no way to the start from the via point; going on from there
-  // would lock a route that skips everything before it.
-  if (!ZeStartu(s)) {
-    UkonciVyber(s);
-    return;
-  }
-  s.UlozenaCesta.clear();
-  s.UlozenaCesta.splice(s.UlozenaCesta.end(), s.HledanaCesta);
+  const int jinyX = prvni ? c.x2 : c.x1;
+  const int jinyY = prvni ? c.y2 : c.y1;
+
+  RNavestidlo* n = NajdiNavestidlo(s, s.StartNavestidlo);
+  const bool vybrano = n && n->stav == 1;
+  const OdlozenyVyber pred = OdlozVyber(s);
+  if (VedKBodu(s, vx, vy)) return;
+
+  // Then the other end, from the selection as it stood before the click; but not when it
+  // stands at that very point already, as there is no leg to find then.
+  const bool stojiTam = pred.posledniX == jinyX && pred.posledniY == jinyY;
+  if (!stojiTam) {
+    VratVyber(s, pred);
+    if (VedKBodu(s, jinyX, jinyY)) {
+      // The search that failed returned the start signal to normal.
+      if (vybrano && n->stav != 1) OznacStart(s, *n);
+      return;
+    }
+  }
+  UkonciVyber(s);
 }
 
 // What the search reads of the run-time state: which tracks lead onto a line, and which of
@@ -159,13 +226,9 @@
     // The search as the two clicks run it, on the selection state put aside meanwhile. It
     // changes nothing else: on failure it returns the start signal to the normal state it
     // is already in.
-    const bool vyber = s.VyberCesty;
-    const int start = s.StartNavestidlo, posledniX = s.PosledniX, posledniY = s.PosledniY;
-    const int cilova = s.CilovaKolej;
-    const std::uint16_t smer = s.PosledniSmer;
-    Kroky hledana, ulozena;
-    hledana.splice(hledana.end(), s.HledanaCesta);
-    ulozena.splice(ulozena.end(), s.UlozenaCesta);
+    const OdlozenyVyber odlozeny = OdlozVyber(s);
+    s.HledanaCesta.clear();
+    s.UlozenaCesta.clear();
 
     s.VyberCesty = true;
     s.StartNavestidlo = n->id;
@@ -175,16 +238,7 @@
     s.CilovaKolej = t->id;
     Najdi(s, z);
 
-    s.HledanaCesta.clear();
-    s.HledanaCesta.splice(s.HledanaCesta.end(), hledana);
-    s.UlozenaCesta.clear();
-    s.UlozenaCesta.splice(s.UlozenaCesta.end(), ulozena);
-    s.VyberCesty = vyber;
-    s.StartNavestidlo = start;
-    s.PosledniX = posledniX;
-    s.PosledniY = posledniY;
-    s.PosledniSmer = smer;
-    s.CilovaKolej = cilova;
+    VratVyber(s, odlozeny);
   }
   // Only a path from the signal is locked or stored.
   const bool zeStartu = z.nalezeno && !z.cesta.empty() && z.cesta.front().prvek == n->id;
